In the save-scan-result dialog, a path typed as "~/backup/scan" is treated as a relative path, so it points at a folder literally named "~" among the saved results. A leading "~/" should mean the user's home folder, both on OK and as the starting point for browsing.

DoDataExchange copies the text of c1032 into m_path exactly as typed. A shell expands "~/" before a program sees it, but an edit field does not, and Qt does not regard a path that starts with "~" as absolute. By the dialog's contract, a relative path goes into the folder of saved results. "~/backup/scan" therefore ends up below a subfolder called "~", which hardly anyone has, and writing the result there will probably fail later.

I want to expand the text at the point where it is read from the field. OnBrowse and OnOK both get the text through UpdateData(true), so one change in DoDataExchange serves both the file dialog's start path and the final path. Expanding inside ResolvePath would be the obvious alternative, but OnBrowse passes m_path on without resolving it, so browsing would still start from the raw "~/" text. The opposite direction, from m_path to the field, needs no change.

With a home folder of /home/u, "~/backup/scan" gives m_path the value "~/backup/scan" today and "/home/u/backup/scan" afterwards. A blank pasted in front must not defeat this, so the test for "~/" looks at the text after TrimBlanks, and " ~/scan" becomes "/home/u/scan". Text without the prefix is returned as typed, blanks included, so "scan" and "/mnt/x" reach m_path as before. "~" alone and "~name/scan" are also left alone: the first names no file, and the second would need a lookup of another user's home. Someone who really has a folder named "~" among the saved results can still type "./~/scan".

Once expanded, the path is absolute, so it may lie outside the folder of saved results, just like a full path typed by hand. QDir::homePath falls back to the root folder when no home is set, so "~/scan" then means a file in the root folder. A test should set HOME, type "~/scan", and check both the start path given to a scripted file dialog and GetPath after OK. It should also check that "~name/scan" is still treated as relative.

@@ -36,6 +36,18 @@
     return path;
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell: with the home "/home/u", "~/scan" becomes
+// "/home/u/scan". Any other text comes back as typed; "~" alone and "~name/scan" are ordinary relative names.
+std::string ExpandHome(const std::string& typed)
+{
+    std::string text = typed;
+    // Blanks in front do not hide the "~/".
+    TrimBlanks(text);
+    if (text.rfind("~/", 0) != 0)
+        return typed;
+    return QDir::homePath().toStdString() + text.substr(1);
+}
+
 }  // namespace
 
 CSaveScanResultDlg::CSaveScanResultDlg(QWidget* parent) : CColorfulDialog(175, parent)
@@ -64,8 +76,9 @@
 
 void CSaveScanResultDlg::DoDataExchange(bool saveAndValidate)
 {
+    // Expanded here, so that OnBrowse and OnOK both see the home folder and not the "~".
     if (saveAndValidate)
-        m_path = m_ui->c1032->text().toStdString();
+        m_path = ExpandHome(m_ui->c1032->text().toStdString());
     else
         m_ui->c1032->setText(QString::fromStdString(m_path));
 }
